In the level-table code, what kind of column a header names is worked out when the header is checked and then again for each filled goal or trigger cell. The row loop also depends on the order of its branches to know that the last kind must be a trigger. Goals and triggers are then written by two near-identical loops. Please have a column's kind settled once, and have goals and triggers share one path for reading and one for writing. Accepted tables, error messages and the generated level files must stay exactly as they are.

The level table has three kinds of column after the first one: a key from `kLevelKeys`, a goal slot and a trigger slot. `ContentTables_ParseLevels` needs to know the kind twice, first to reject an unknown header and then to decide how a cell is read. At present only the key half of that answer is stored, in the `keyOf` vector. A null entry means "goal or trigger", and which of the two it is gets lost as soon as the header check is over.

Because of that, the row loop asks again. For a cell in a column without a key it calls `SlotOf(header[c], "Goal")`, and if that is negative it calls `SlotOf(header[c], "Trigger")` and uses the result directly as an array index. That index is safe only because the header check made the same two calls earlier and refused everything else. The code needs a comment to explain this, which is a sign that the knowledge belongs in data and not in the branch order.

The cost in running time is irrelevant for tables of this size. What matters is that the rule for recognising a column sits in two places. If a further kind of column were ever added to the header check and not to the row loop, its cells would fall into the last branch, and `SlotOf` would probably return -1 there and index before the start of `level.triggers`. I want a column to be classified in one function whose result the row loop simply reads.

So I introduce a small struct, `LevelColumn`, holding the key pointer, a `trigger` flag and the slot, and a function `ResolveColumn` that fills it from the column's name. It tries the keys first, then "Goal", then "Trigger", which is the order the present lines follow between them. It returns false when nothing matches, and the header loop turns that into the existing `unknown column` failure. The vector `keyOf` becomes `columns`, with one resolved entry for each header field after the first.

With the kind stored, the goal and trigger branches of the row loop collapse into one. The target is picked by `(column.trigger ? level.triggers : level.goals)[column.slot]`. Both operands are arrays of the same type and both are lvalues, so the conditional yields the array itself and the reference `goal` points into `level`, not at a copy. The same flag goes to `ParseGoalCell`, which today gets a literal `false` in one branch and a literal `true` in the other, so flag and array can no longer disagree.

I considered leaving the parser's structure alone and only storing the result of `SlotOf` in a second vector beside `keyOf`. That would avoid the repeated calls, but it would still need a way to tell goals from triggers, either through a third vector or by coding triggers as slots 5 to 9. Parallel vectors have to be kept in step, and a coded number needs decoding where it is used. One struct per column says the same thing plainly.

`ContentTables_LevelFif` has the matching duplication on the output side. One loop runs over `level.goals` with the prefix `"Goal"`, another over `level.triggers` with `"TriggerGoal"`, and they differ in nothing else. I put that loop into a lambda, `slots`, which takes the name and the array by reference and calls the existing `goal` lambda for each slot that is present. Taking a reference to an array of five keeps the bound tied to the type, so an array of another length would not compile.

The `[Triggers]` heading still has to appear only when at least one trigger is present, so the look ahead over the triggers stays. I write it as `std::any_of`, which states the question directly and replaces a flag that is accumulated in a loop. An alternative is to build the trigger text separately and test whether it is empty, but that would mean reworking `goal` to return text. I see no gain in that, since `goal` is already shared by both loops.

Take a header of `level`, `Goal1` and `Trigger5`, and a row with level 3 and the cells `12(3,40)` and `7@90`. Today the third column has a null `keyOf` entry. For its cell the loop gets -1 for "Goal", then 4 for "Trigger", and fills `level.triggers[4]`. Under the new lines `ResolveColumn` stores `trigger` as true and `slot` as 4 while the header is read, and the cell goes to the same element. The writer then uses the prefixes `Goal1` and `TriggerGoal5` in both versions, with `[Triggers]` between them.

A header such as `Goal10` shows the failing side. `SlotOf` accepts a single digit from 1 to 5 after the prefix, so it gives -1 for both prefixes, and the message is `unknown column "Goal10"` both before and after. Entry 0 of `columns` belongs to the level number and is never resolved, so it keeps the default slot of -1. That is harmless, because the header loop starts at column 1 and the row loop reads its entry only for a cell it is parsing as a key, goal or trigger. I note this at the declaration.

Two comments must follow the code. The one above `kLevelKeys` says that `ParseLevels` compares the names with the header, and that comparison moves to `ResolveColumn`, although the pointers are still held by the parser. The comment about three kinds tried in turn no longer fits a loop with two branches. The public functions keep their signatures, and the builder's main program, which stores the text from `ContentTables_LevelFif` under the item name of each level, should notice nothing.

A test should compare the whole generated text, since nothing in it may move. One useful table fills goals 1 and 3 and trigger 5, which pins the slot numbers, the gap between them and the section heading. A second row without triggers should give no `[Triggers]` line. I would also put the columns in an unusual order, with a trigger before a goal and a key after both, to show that kind and slot come from the name and not from the position. Last, an unknown column and a repeated one should each still fail on the header's line.

@@ -442,8 +442,8 @@
   // False means that ParseLevels insists on an integer in the column's cells.
   bool text;
 };
-// ParseLevels compares these names with the header exactly, case included, and keeps pointers to
-// the entries while it reads the rows.
+// ResolveColumn compares these names with the header exactly, case included, and ParseLevels keeps
+// pointers to the entries while it reads the rows.
 constexpr LevelKey kLevelKeys[] = {
     {"LevelTimeSecs", false},           {"LevelExpertTimeSecs", false},     {"LevelSeed", false},
     {"LevelExtension", false},          {"MapID", false},                   {"MapRain", false},
@@ -510,6 +510,30 @@
   return c >= '1' && c <= '5' ? c - '1' : -1;
 }
 
+// What a header column after "level" holds: a key of section "Goals", or the goal or trigger of
+// one slot.
+struct LevelColumn {
+  const LevelKey* key = nullptr;  // null for a goal or trigger column
+  bool trigger = false;
+  int slot = -1;  // 0 to 4 for a goal or trigger column
+};
+
+// Settles a column's kind from its name; false when the name is no key, goal or trigger.
+bool ResolveColumn(const std::string& name, LevelColumn& out) {
+  out = LevelColumn{};
+  for (const LevelKey& k : kLevelKeys)
+    if (name == k.name) {
+      out.key = &k;
+      return true;
+    }
+  out.slot = SlotOf(name, "Goal");
+  if (out.slot < 0) {
+    out.slot = SlotOf(name, "Trigger");
+    out.trigger = out.slot >= 0;
+  }
+  return out.slot >= 0;
+}
+
 }  // namespace
 
 // The first row that is not a comment is the header, and it decides how each later cell is read.
@@ -522,13 +546,10 @@
   if (rows.empty()) return Fail(fileName, 1, "the table has no header line", error);
   const std::vector<std::string>& header = rows[0].fields;
   if (header.empty() || header[0] != "level") return Fail(fileName, rows[0].line, "the first column must be \"level\"", error);
-  // An entry left null marks a Goal or Trigger column; the check below rejects a header that is
-  // neither of these nor a key.
-  std::vector<const LevelKey*> keyOf(header.size(), nullptr);
+  // Entry 0 stands for the level number, which is read on its own, and stays unresolved.
+  std::vector<LevelColumn> columns(header.size());
   for (size_t c = 1; c < header.size(); ++c) {
-    for (const LevelKey& k : kLevelKeys)
-      if (header[c] == k.name) keyOf[c] = &k;
-    if (!keyOf[c] && SlotOf(header[c], "Goal") < 0 && SlotOf(header[c], "Trigger") < 0)
+    if (!ResolveColumn(header[c], columns[c]))
       return Fail(fileName, rows[0].line, "unknown column \"" + header[c] + "\"", error);
     for (size_t d = 1; d < c; ++d)
       if (header[d] == header[c]) return Fail(fileName, rows[0].line, "column \"" + header[c] + "\" twice", error);
@@ -552,21 +573,21 @@
       // line for it.
       if (cell.empty()) continue;
       std::string why;
-      // Three kinds of column, tried in turn. In the last branch the column can only be a trigger,
-      // because the header check let nothing else through, so the slot used as an index is 0 to 4.
-      if (keyOf[c]) {
+      // A column without a key is a goal or a trigger, because the header check let nothing else
+      // through, so the slot used as an index is 0 to 4.
+      const LevelColumn& column = columns[c];
+      if (column.key) {
         int value = 0;
-        if (!keyOf[c]->text && !ParseInt(cell, value))
+        if (!column.key->text && !ParseInt(cell, value))
           return Fail(fileName, row.line, header[c] + " \"" + cell + "\" is not an integer", error);
-        if (keyOf[c]->text && (cell.find('\\') != std::string::npos || cell.find('#') != std::string::npos))
+        if (column.key->text && (cell.find('\\') != std::string::npos || cell.find('#') != std::string::npos))
           return Fail(fileName, row.line, header[c] + " \"" + cell + "\" holds a backslash or \"#\"", error);
         // The cell is kept as written, integers included: the number parsed above only proves that
         // it is one.
         level.keys.emplace_back(header[c], cell);
-      } else if (const int g = SlotOf(header[c], "Goal"); g >= 0) {
-        if (!ParseGoalCell(cell, false, level.goals[g], why)) return Fail(fileName, row.line, why, error);
-      } else if (!ParseGoalCell(cell, true, level.triggers[SlotOf(header[c], "Trigger")], why)) {
-        return Fail(fileName, row.line, why, error);
+      } else {
+        ContentLevelGoal& goal = (column.trigger ? level.triggers : level.goals)[column.slot];
+        if (!ParseGoalCell(cell, column.trigger, goal, why)) return Fail(fileName, row.line, why, error);
       }
     }
     out.push_back(std::move(level));
@@ -589,15 +610,16 @@
   };
   // Slots keep their numbers: with only the first and third filled, the file has Goal1 and Goal3
   // lines.
-  for (int i = 0; i < 5; ++i)
-    if (level.goals[i].present) goal("Goal" + std::to_string(i + 1), level.goals[i]);
+  auto slots = [&goal](const std::string& name, const ContentLevelGoal (&goals)[5]) {
+    for (int i = 0; i < 5; ++i)
+      if (goals[i].present) goal(name + std::to_string(i + 1), goals[i]);
+  };
+  slots("Goal", level.goals);
   // Looks through the triggers first, so that a level without any gets no empty section.
-  bool triggers = false;
-  for (const ContentLevelGoal& t : level.triggers) triggers = triggers || t.present;
-  if (triggers) {
+  if (std::any_of(std::begin(level.triggers), std::end(level.triggers),
+                  [](const ContentLevelGoal& t) { return t.present; })) {
     fif += "[Triggers]\n";
-    for (int i = 0; i < 5; ++i)
-      if (level.triggers[i].present) goal("TriggerGoal" + std::to_string(i + 1), level.triggers[i]);
+    slots("TriggerGoal", level.triggers);
   }
   return fif;
 }
